When the desktop backend cannot open its existing reminder file, it starts with no reminders and says nothing, so the next change overwrites a set that may be intact. Scheduled entries without an id or time, and channels without an id, are likewise left out on load and then lost for good. Such content should survive beside the file under the existing `.damaged` name, while everything usable still loads and a missing file stays an ordinary empty start. The log should give the reason and must not claim that a file was moved when the move failed.

The desktop backend loads its file once at construction and rewrites it whole after changes. So whatever `Load` fails to bring into memory is gone from disk after the next change, unless something keeps it first. The present code knows this for one case: its comment in the `!list` branch says that the damaged file is kept for a look instead of being overwritten. I want the other ways of losing content to get the same care.

The first of them is the opening of the file. `Load` constructs a `std::ifstream` and returns when the stream is not good. That single test covers a first run, where no file exists, and also a file that exists but cannot be opened, for example because of its permissions. The stream does not tell the two apart, so the second case passes as the first, without a log line.

Take a `notifications.json` with two sound reminders that the process has no permission to read. Today the open fails, `Load` returns, and `Pending` gives an empty list. The next change then writes a new file over the old one, provided the folder is writable, and both reminders are lost. With the new behaviour, the open fails with `EACCES`, the file is renamed to `notifications.json.damaged`, and an error line states the reason. The set still starts empty, but its content is on disk.

To make that distinction I need the error code of the open. The file already uses the POSIX calls and `errno` for writing, so a `ReadWhole` helper in the same style fits better than asking `std::filesystem::exists` before opening the stream. A separate existence check would leave a gap between the check and the open, and it would still not give the reason for a failed open. `ReadWhole` returns one of three results: `Ok`, `Missing` or `Failed`.

`Missing` covers `ENOENT` and also `ENOTDIR`. The latter means that a parent in the path is not a folder, so no file can exist at that path and there is nothing to keep. Treating it as a failure would only lead to a rename that cannot succeed. For both codes `Load` returns quietly, as it does now.

Reading has a smaller weakness of the same sort. The present code streams `in.rdbuf()` into a `std::stringstream` and never checks whether the read stopped because of an error. A disk error halfway would hand a shortened text to the parser, and the log would call the file something other than a notification list. `ReadWhole` retries an interrupted read, treats zero as the end of the file, and reports any other negative result as `Failed`. The file is still moved aside, but the log names the real cause.

The next loss is in the entries. When a scheduled entry has no usable id or time, `Load` logs that it is dropped and continues. That is right for the rest of the set, but the file on disk is then the last place where the entry exists, and the next change rewrites it. A channel without an id is skipped without any log line. A `"channels"` value that is not an array is also passed over silently, because `ReadArray` gives null for it just as it does for an absent key.

I count these in a `dropped` variable and, when it is above zero at the end of `Load`, write a copy of the original text under the `.damaged` name. Moving the file would be wrong here. The usable reminders are in memory only, and nothing guarantees a change that would write them back before the process ends. With a copy, the live file stays in place, and the next launch can load the same good entries again even if this run saves nothing.

For example, suppose `scheduled` holds `{"id": 1, "fireAtMs": 5000}` and `{"id": 2, "title": "Tea"}`. Under both the present and the new code, `Pending` returns only reminder 1, with an empty channel, title and text. The difference is that today the text "Tea" disappears with the next save. Afterwards `dropped` is 1, and `notifications.json.damaged` holds the complete original text, including the second entry.

The copy is made from the string already read, through the existing `WriteWhole`, instead of through `std::filesystem::copy_file`. This way the copy holds exactly what `Load` judged, and a failure comes back as an error text that the log can include. If the copy cannot be written, the load still succeeds and the log says that no copy was kept. An unwritable folder must not cost the player the usable reminders as well.

The `!list` branch also says more than it knows. It passes an `std::error_code` to `rename` but never looks at it, so the log says "moved to" even when the rename failed. It also asks the parser for a message in `error` and then does not use it. A shared `MoveAside` checks the rename result, and the reason now contains either the parser's message or the fact that there is no `"scheduled"` array.

I keep the fixed `.damaged` name, so a later copy still replaces an earlier one. Numbered names would keep more history, but they would need a rule for removing old files, and the present comment shows that one kept copy is a deliberate choice. One side effect is that a partly bad file is copied again at each launch until something is saved. That only rewrites the same content. A channel registered with an empty id would cause a fresh copy at the next launch, but the game passes a channel id of its own, so I accept that.

The interface does not need to change. The stored layout also stays as it is, and the usable entries are read by the same code. What a caller can notice is limited to the error lines and the `.damaged` file in cases where there was none before. With `ReadWhole` in place, the `<fstream>` and `<sstream>` headers have no further use in `Load`; I still have to check that nothing else in the file depends on them.

Tests should first pin the partly bad file: the good reminder is pending, the original file is still there, and the `.damaged` file equals the original text, also after a further `Schedule`. Similar cases belong to a channel without an id and to a `"channels"` value of the wrong type. For the failed open, permissions are a poor tool because a test run as root ignores them. A symbolic link that points to itself fails with `ELOOP` for any user, and the test can check that the link has moved to the `.damaged` name. A missing file and a sound file should both leave no `.damaged` file behind.

@@ -4,6 +4,7 @@
  * and forwards the rest. Both backends hold pending reminders in a map by id and share the helpers
  * for replacing channels and dropping due entries. The recording one also logs each request for
  * tests, while the desktop one loads its file at construction and rewrites it whole after changes.
+ * A file it cannot use is moved aside first, and one it can use only in part is copied aside.
  * A reminder stays pending after its time has passed, until it is cleared, cancelled or replaced.
  */
 #include "engine/platform/LocalNotifications.h"
@@ -14,8 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/codec/Json.h"
 #include "engine/platform/Log.h"
@@ -87,6 +86,64 @@
     return true;
 }
 
+// Missing stands apart from Failed, because a first run has no file and that is no fault.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the file into text. The error is set only for Failed.
+ReadResult ReadWhole(const std::filesystem::path& source, std::string& text, std::string& error) {
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so no file can be there either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        error = "cannot open " + source.string() + ": " + std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    ReadResult result = ReadResult::Ok;
+    char chunk[4096];
+    // Zero is the end of the file. An interrupted call is retried, and any other negative result
+    // ends the loop as a failure.
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "cannot read " + source.string() + ": " + std::strerror(errno);
+            result = ReadResult::Failed;
+        }
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return result;
+}
+
+// The name is fixed, so a later damaged file replaces the copy kept from an earlier one.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
+
+// For a file of which nothing could be loaded. Keeps it for a look instead of overwriting it with
+// the next change.
+void MoveAside(const std::filesystem::path& file, const std::string& reason) {
+    const std::filesystem::path aside = AsidePath(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    const std::string outcome = ec ? "could not be moved to " + aside.string() + " (" + ec.message() + ")"
+                                   : "moved to " + aside.string();
+    Log::Error("[Notifications] " + reason + "; " + outcome + ", starting with none");
+}
+
+// For a file that was loaded in part. It stays in place, so that the next run finds the usable
+// entries even when this one saves nothing, and the copy keeps what the next change would lose.
+void CopyAside(const std::filesystem::path& file, const std::string& text, size_t dropped) {
+    const std::filesystem::path aside = AsidePath(file);
+    std::string error;
+    const bool kept = WriteWhole(aside, text, error);
+    Log::Error("[Notifications] unusable parts in " + file.string() + ": " + std::to_string(dropped) + "; " +
+               (kept ? "the whole text is kept in " + aside.string() : "no copy is kept: " + error));
+}
+
 std::string Describe(const ScheduledNotification& n) {
     return "#" + std::to_string(n.id) + " on \"" + n.channel + "\" at " + std::to_string(n.fireAtMs) + ": \"" +
            n.title + "\" / \"" + n.text + "\"";
@@ -136,25 +193,27 @@
 }
 
 void DesktopNotificationBackend::Load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
     std::string error;
-    std::optional<codec::Json> json = codec::ParseJson(ss.str(), &error);
+    const ReadResult result = ReadWhole(file_, text, error);
+    if (result == ReadResult::Missing) return;
+    // A file that cannot be read may still hold a good set, and a save could replace it all the
+    // same, so it is moved out of the way too.
+    if (result == ReadResult::Failed) {
+        MoveAside(file_, error);
+        return;
+    }
+    std::optional<codec::Json> json = codec::ParseJson(text, &error);
     // Text that does not parse and valid JSON without a "scheduled" array both count as damaged.
     const codec::Json* list = json ? codec::ReadArray(*json, "scheduled") : nullptr;
     if (!list) {
-        // Keep the damaged file for a look instead of overwriting it with the next change.
-        std::filesystem::path aside = file_;
-        // The name is fixed, so a later damaged file replaces the copy kept from an earlier one.
-        aside += ".damaged";
-        std::error_code ec;
-        std::filesystem::rename(file_, aside, ec);
-        Log::Error("[Notifications] " + file_.string() + " is not a notification list; moved to " + aside.string() +
-                   ", starting with none");
+        // The parser gives a message only for text that does not parse.
+        const std::string why = json ? "no \"scheduled\" array" : error;
+        MoveAside(file_, file_.string() + " is not a notification list (" + why + ")");
         return;
     }
+    // Counts what is left out below, since the next save writes the file without it.
+    size_t dropped = 0;
     for (const codec::Json& entry : *list) {
         ScheduledNotification n;
         std::optional<int32_t> id = codec::ReadInt32(entry, "id");
@@ -163,6 +222,7 @@
         // the rest still load, while a missing channel, title or text just becomes empty.
         if (!id || !at) {
             Log::Error("[Notifications] a scheduled entry without id or time in " + file_.string() + " is dropped");
+            ++dropped;
             continue;
         }
         n.id = *id;
@@ -180,13 +240,21 @@
             c.id = codec::ReadString(entry, "id").value_or("");
             // Upsert matches channels by id, so one without an id could not be told apart and is
             // left out.
-            if (c.id.empty()) continue;
+            if (c.id.empty()) {
+                Log::Error("[Notifications] a channel without id in " + file_.string() + " is dropped");
+                ++dropped;
+                continue;
+            }
             c.name = codec::ReadString(entry, "name").value_or("");
             c.description = codec::ReadString(entry, "description").value_or("");
             c.importance = codec::ReadInt32(entry, "importance").value_or(NotificationChannel::kDefaultImportance);
             channels_.push_back(std::move(c));
         }
-    }
+    } else if (json->contains("channels")) {
+        Log::Error("[Notifications] \"channels\" in " + file_.string() + " is not an array and is dropped");
+        ++dropped;
+    }
+    if (dropped > 0) CopyAside(file_, text, dropped);
 }
 
 void DesktopNotificationBackend::Save() {
